The station timer only works properly for its first run. If `StartCountdown` is called again after the train has arrived, the doors keep replaying their opening during the countdown. The next train also leaves almost as soon as it arrives, and the edge collider can return while that train is standing there. Calling `TrainLeaves` during the stay does not end it either, so the same train departs twice. Each restart after an arrival should give a full run with the configured wait, a train still at the platform should leave first, and an early departure should end the stay and show 00:00.

The timer's state lives in a few public fields, and `StartCountdown` resets only three of them: `countdownTime`, `isCountingDown` and `trainLeavingCountdown`. That is enough when `Start` calls it on a fresh component. It is not enough for a second call, because the first run also leaves its mark on `TrainArrived`, on `trainLeaveTime` and on a sequence that may still be waiting. The operation is public, so a second call is legitimate, and each of these leftovers spoils it differently.

The doors are the simplest case. Arrival sets `TrainArrived`, and a separate `if (TrainArrived)` in the arrival phase then plays "Open" on both door animators from time 0. In the first run this happens once, because the same step clears `isCountingDown`. In a second run `TrainArrived` is already true from the start, so each update of the new countdown plays "Open" from 0 again. The doors are told to open while no train is there, and they never get past the start of the clip.

The wait is worse. The leaving phase subtracts `dt` from `trainLeaveTime` itself and finally sets it to 0. Take the default of 60 s: the first train stays for a minute, and the field then reads 0. When the second train arrives, the next update finds `trainLeaveTime > 0.f` false and goes straight to `TrainLeaves`, so nobody has time to board.

The third leftover is `ReturnCollider`, which waits 120 s from arrival and then switches the collider on. Suppose the first train arrives at 40 s and leaves at 100 s, and the timer is restarted at 101 s with a 30 s countdown. The second train arrives at about 131 s. Even if someone writes 60 back into `trainLeaveTime` by hand, so that this train stays until about 191 s, the first run's sequence wakes at 160 s and puts the collider back in the middle of the stay. With the new code the first departure stops that sequence, and the second arrival starts its own, due at about 251 s.

Departure has a related flaw. `PuzzlesManager` calls `TrainLeaves` directly, and nothing in that function touches the leaving phase. If the call comes 20 s into a 60 s stay, the doors shut, but the display goes on from about 00:40. Roughly 40 s later `Update` calls `TrainLeaves` again, which replays "Close" from its start. Ending the stay inside `TrainLeaves` solves this for both callers, so the lines that clear the flag, zero the wait and show 00:00 move there from `Update`.

That step needs a condition. `TrainLeaves` can also be called when no stay is running, for example before the train has arrived, and zeroing `trainLeaveTime` then would destroy the wait for a train still to come. So the stay is ended only when `trainLeavingCountdown` is set and `isCountingDown` is not, which matches the precedence `Update` gives the two flags. When `Update` makes the call, the condition always holds, so the phase ends and the departure cannot repeat on the next frame.

Restoring the wait is the awkward part, since the class has no field for the configured value and I want to leave its declaration alone. Counting the stay in `countdownTime` instead would free `trainLeaveTime`, but `StartTrainLeavingCountdown` only sets a flag, and anyone who reads or shortens `trainLeaveTime` during the stay would get something different. Falling back to a fixed 60 s would ignore whatever a scene has configured. I prefer a small sequence, `keepLeaveTime`, because its frame can hold the value for exactly as long as it is needed.

The sequence starts on arrival and runs up to its first wait at once, so it reads `trainLeaveTime` before any of it is used up. It then waits until `isCountingDown` is true again and puts the value back. Sequences are resumed after `Update` in a frame, and a fresh countdown is at least 30 s, so the first update only subtracts time and the wait is restored before the next arrival. The value is written only if the field is still at or below 0. Someone who sets `trainLeaveTime` to 20 before restarting therefore still gets 20, as today.

A restart while the train is standing needs its own step. Today the flags are simply overwritten, which leaves the collider off and the doors open with no departure. `StartCountdown` now calls `TrainLeaves` first when both `TrainArrived` and `trainLeavingCountdown` are set. This shuts the doors, restores the collider and zeroes the remaining wait, so that `keepLeaveTime` later puts back the whole configured value, not the remainder. Requiring `TrainArrived` matters for the first `Start`: a leaving flag set too early must not trigger a departure.

With `TrainArrived` cleared at each start, the separate check in `Update` could stay, but opening the doors belongs with the other arrival steps, and putting it there makes it happen once per arrival by construction. Both door animators are always driven together, so a small helper, `playDoors`, serves arrival and departure alike and keeps the checks for unset references. In the first run the visible order is unchanged: the collider goes off, the timer shows 00:00 and the doors open.

Some limits remain. A sequence is stopped when its object is deactivated, so a timer switched off that way between runs loses the remembered wait, and the field has to be set again. Writing exactly 0 into `countdownTime` straight after a restart also makes the train arrive before the sequence has resumed. A test that wants a short second countdown should write a small positive value. `ReturnCollider` keeps its 120 s delay, and it still matters for a stay longer than that.

A test should run the timer through one departure, restart it, and check that `TrainArrived` is false during the countdown, that the second stay lasts the configured wait, and that the collider stays off until the second departure, even past 120 s from the first arrival. A second test should call `TrainLeaves` during the stay and expect 00:00, an active collider and a single "The train is leaving!" line in the log afterwards. A third should restart during the stay and expect a departure followed by a full run. It is also worth checking that a wait written between two runs is respected.

@@ -3,12 +3,17 @@
  * one until it leaves. The flags isCountingDown and trainLeavingCountdown pick the phase, and the
  * first takes precedence while both are set. Arrival opens the doors, switches the edge collider
  * off and starts a delayed sequence that switches it back on; departure reverses doors and
- * collider at once. Unset references are skipped, so the timing runs without them.
+ * collider at once and calls that sequence off. Unset references are skipped, so the timing runs
+ * without them.
+ *
+ * StartCountdown() may be called again once the train has arrived: a train still standing at the
+ * platform leaves first, and the new run gets the configured wait again.
  */
 #include "facility/endings/Countdown.h"
 
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/Inspector.h"
@@ -19,9 +24,32 @@
 
 namespace lk {
 
+namespace {
+
+// Plays `state` from its beginning on both door animators.
+void playDoors(const Countdown& c, std::string_view state) {
+  if (c.TrainDoors1) c.TrainDoors1->play(state, 0, 0.f);
+  if (c.TrainDoors2) c.TrainDoors2->play(state, 0, 0.f);
+}
+
+// Started on arrival, before the stay uses trainLeaveTime up: remembers the configured wait and
+// puts it back once the next countdown runs. A value written into the field since the departure
+// is left alone.
+Sequence keepLeaveTime(Countdown& c) {
+  const float configured = c.trainLeaveTime;
+  co_await waitUntil([&c] { return c.isCountingDown; });
+  if (c.trainLeaveTime <= 0.f) c.trainLeaveTime = configured;
+}
+
+}  // namespace
+
 void Countdown::Start() { StartCountdown(); }
 
 void Countdown::StartCountdown() {
+  // A train still at the platform leaves first, so the doors are shut and the edge collider is
+  // back while the next one is awaited.
+  if (TrainArrived && trainLeavingCountdown) TrainLeaves();
+  TrainArrived = false;
   countdownTime = world().random().range(30.f, 60.f);
   isCountingDown = true;
   trainLeavingCountdown = false;
@@ -43,23 +71,20 @@
       TrainArrived = true;
       if (ColliderTrain) ColliderTrain->setActive(false);
       startSequence("ReturnCollider", ReturnCollider());
+      startSequence("keepLeaveTime", keepLeaveTime(*this));
       countdownTime = 0.f;
       UpdateTimerText(0.f);
       trainLeavingCountdown = true;
-    }
-    if (TrainArrived) {
-      if (TrainDoors1) TrainDoors1->play("Open", 0, 0.f);
-      if (TrainDoors2) TrainDoors2->play("Open", 0, 0.f);
+      playDoors(*this, "Open");
     }
   } else if (trainLeavingCountdown) {
     if (trainLeaveTime > 0.f) {
-      // Counts the field itself down, so the configured wait is used up as it runs.
+      // Counts the field itself down, so the configured wait is used up as it runs;
+      // keepLeaveTime() restores it for the next run.
       trainLeaveTime -= dt;
       UpdateTimerText(trainLeaveTime);
     } else {
-      trainLeavingCountdown = false;
-      trainLeaveTime = 0.f;
-      UpdateTimerText(0.f);
+      // Ends this phase too, so the departure runs once per stay.
       TrainLeaves();
     }
   }
@@ -71,10 +96,19 @@
 }
 
 void Countdown::TrainLeaves() {
+  // Game code may send the train off before its wait is over; the stay ends here either way.
+  // Without a stay the wait is kept for the train still to come.
+  if (trainLeavingCountdown && !isCountingDown) {
+    trainLeavingCountdown = false;
+    trainLeaveTime = 0.f;
+    UpdateTimerText(0.f);
+  }
   logInfo("The train is leaving!");
   if (Train) Train->play("TrainLeaving");
-  if (TrainDoors1) TrainDoors1->play("Close", 0, 0.f);
-  if (TrainDoors2) TrainDoors2->play("Close", 0, 0.f);
+  playDoors(*this, "Close");
+  // The collider comes back now. Left waiting, the sequence could switch it on again while the
+  // train of a later run stands at the platform.
+  stopSequence("ReturnCollider");
   if (ColliderTrain) ColliderTrain->setActive(true);
 }
 
@@ -92,8 +126,8 @@
 }
 
 Sequence Countdown::ReturnCollider() {
-  // Counted from arrival: with the default 60 s wait, TrainLeaves() has already restored the
-  // collider by then.
+  // Counted from arrival. TrainLeaves() restores the collider itself and stops this sequence, so
+  // it gets past the wait only in a stay longer than this.
   co_await wait(120.f);
   if (ColliderTrain) ColliderTrain->setActive(true);
 }
